Let the server refuse port settings that cannot work before it creates or opens anything. Today, if the HTTP port is also one of the tournament table ports, start-up prepares the data folder, opens the database and starts the relay, and only then fails to bind HTTP, with an error that does not come from comparing the two settings. An HTTP port outside 0..65535, or a table range outside 1..65535, should be refused at the same early point. Each refusal should name the offending number. HTTP port 0 and servers without tables must keep working.

The start-up order is fixed: password hashing, data folder, store, service context, relay, then the HTTP front. The relay therefore takes its ports before HTTP asks for its own. Both use the same host, `o.host`, so if `o.port` falls among the table ports, the server collides with itself. That collision follows from the options alone, yet it only surfaces at the last step.

Take `port` 8585 and `tables_base_port` 8580 with `tables` on. Table n listens on the base port plus n, so the tables want 8581..8590, and table 5 wants 8585. Under the present lines the relay starts, `http_->Start` then fails, the relay is stopped and `port.error()` is returned. That text probably describes a failed bind, which sends the operator looking for another program on the port. By then the data folder and the database have already been dealt with for a server that could never start.

With the new lines the same options fail right after `InitPasswordHashing`. The error reads "HTTP port 8585 is one of the table ports 8581..8590; choose another HTTP port or another base port for the tables". Nothing has been constructed at that point, so there is nothing to undo. The message names both sides of the conflict and both ways out of it.

The boundaries need care, because the HTTP port and the table base port may be the same number. With `port` 8580 and `tables_base_port` 8580 the first table port is 8581, so there is no overlap and the server must start. `TablePorts::Contains` compares with `first` and `last` inclusively, and `first` is the base plus one. So 8580 and 8591 pass for that base, while 8581 and 8590 are refused.

Port 0 asks for any free port, and it has to stay legal. It can never match a table port, because the lowest base port I accept is 0, and that puts the first table on port 1. The system chooses the actual port when HTTP binds, and by then the relay already holds its own ports. No further check is needed after binding.

The same check is the right place for numbers that are not usable ports at all. An HTTP port of 70000 is refused with "HTTP port 70000 is not in 0..65535". For the tables I test the base port against 0 and `kHighestPort - kTournamentTables`, which is 65525, before any addition. A base of 65530 would put the last table on 65540, so it is refused with a message that gives the allowed base range. Testing the base first also means that an extreme int value never reaches the sum. The command-line parser may already reject some of these numbers, which still has to be checked. The tests and the benchmark also start the server through `Start`, and they can fill in `ServerOptions` directly, so the check belongs here as well.

I considered starting HTTP before the relay, or rewording the error after a failed bind. The first would accept web requests before the relay is up, and it would only move the collision into the relay's own start. The second would still open the store first, and it would have to guess whether the port was lost to this server or to another process. Comparing the two options up front needs no guess. The existing branch that stops the relay stays, because another program can still hold the HTTP port. I only make its comment say that this is the remaining case.

When `tables` is off, this process runs no relay, so the base port does not matter. `CheckPorts` returns success before it looks at `tables_base_port`, and an HTTP port of 8585 beside a base of 8580 remains valid for such a server. The range check on the HTTP port itself still applies, since HTTP is always served.

The listening line works out the table range by hand, with a literal 10 for the last port. I want the check and that line to describe the same range, so both take it from `TablePortsOf`, which uses `kTournamentTables`. That constant is 10, so the logged text is unchanged: base 8580 still gives "tables on ports 8581..8590". The helpers stay in an unnamed namespace, because nothing outside this file needs them, and `Start` keeps its signature and its way of returning errors.

Tests should call `Start` with an HTTP port equal to the first table port and then to the last, and expect a failure whose text contains that port. They should also confirm that a database path that did not exist beforehand still does not exist afterwards, since that is the practical gain. A base port of 65526 should fail. On the accepting side, a test should cover HTTP port 0 with tables on, and an overlapping pair with tables off. Those two cases show that the check refuses no more than it should.

@@ -1,14 +1,56 @@
 /*
- * Builds the server in a fixed order: password hashing, the data folder, the store and its
- * cache-invalidation watch, the shared service context, the optional tournament relay, then the
- * HTTP front. A failure at any step returns an error, and the partly built server is destroyed.
+ * Builds the server in a fixed order: password hashing, a check of the configured ports, the data
+ * folder, the store and its cache-invalidation watch, the shared service context, the optional
+ * tournament relay, then the HTTP front. A failure at any step returns an error, and the partly
+ * built server is destroyed.
  * Stop halts HTTP first and the relay last.
  */
 #include "server/quarlo_server.h"
 
+#include <string>
+
 #include "server/data_folder.h"
 
 namespace quarlo::server {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// The ports of the relay's listeners: table n listens on the base port + n.
+struct TablePorts {
+  int first;
+  int last;
+  bool Contains(int port) const { return port >= first && port <= last; }
+  std::string Text() const { return std::to_string(first) + ".." + std::to_string(last); }
+};
+
+TablePorts TablePortsOf(const ServerOptions& options) {
+  return {options.tables_base_port + 1, options.tables_base_port + kTournamentTables};
+}
+
+// Whether the HTTP port and the table ports can all be served by one process. HTTP port 0 (any free
+// port) never collides: the relay binds its ports first.
+Status CheckPorts(const ServerOptions& options) {
+  if (options.port < 0 || options.port > kHighestPort) {
+    return Status::Fail("HTTP port " + std::to_string(options.port) + " is not in 0.." +
+                        std::to_string(kHighestPort));
+  }
+  if (!options.tables) return Status::Ok();
+  constexpr int kHighestBase = kHighestPort - kTournamentTables;
+  if (options.tables_base_port < 0 || options.tables_base_port > kHighestBase) {
+    return Status::Fail("base port " + std::to_string(options.tables_base_port) +
+                        " for the tables is not in 0.." + std::to_string(kHighestBase));
+  }
+  const TablePorts tables = TablePortsOf(options);
+  if (tables.Contains(options.port)) {
+    return Status::Fail("HTTP port " + std::to_string(options.port) + " is one of the table ports " +
+                        tables.Text() + "; choose another HTTP port or another base port for the tables");
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 // When quiet is set, log_ gets a null file, so logging is off whatever the caller passed.
 QuarloServer::QuarloServer(const ServerOptions& options, std::FILE* log, PasswordHasher::Cost cost)
@@ -18,6 +60,8 @@
                                                           PasswordHasher::Cost cost) {
   using R = Result<std::unique_ptr<QuarloServer>>;
   if (!InitPasswordHashing()) return R::Fail("libsodium cannot be initialised");
+  // Ports that cannot work are refused before the data folder or the database is touched.
+  if (auto ports = CheckPorts(options); !ports) return R::Fail(ports.error);
   // The server lives on the heap and never moves, so the context, relay and routes can keep
   // references to its members.
   std::unique_ptr<QuarloServer> server(new QuarloServer(options, log, cost));
@@ -60,8 +104,9 @@
   server->routes_ = std::make_unique<HttpRoutes>(*server->ctx_, server->log_);
   server->http_ = std::make_unique<HttpFront>(limits, *server->routes_, server->limiter_, server->log_);
   auto port = server->http_->Start(o.host, o.port);
-  // When the HTTP port cannot be bound, the relay, which is already serving, is stopped before the
-  // error returns.
+  // CheckPorts has ruled out a collision with our own tables, but another program may hold the HTTP
+  // port. When it cannot be bound, the relay, which is already serving, is stopped before the error
+  // returns.
   if (!port) {
     if (server->relay_) server->relay_->Stop();
     return R::Fail(port.error());
@@ -69,8 +114,7 @@
   server->http_port_ = *port;
   server->running_ = true;
   server->log_.Line("listening on " + o.host + ":" + std::to_string(server->http_port_) +
-                    (o.tables ? ", tables on ports " + std::to_string(o.tables_base_port + 1) + ".." +
-                                    std::to_string(o.tables_base_port + 10)
+                    (o.tables ? ", tables on ports " + TablePortsOf(o).Text()
                               : std::string(", no tables")) +
                     ", database " + (Store::IsPostgresUrl(o.db_path) ? std::string("PostgreSQL") : o.db_path) +
                     ", data " + o.data_dir);
